In the transcript, the speaker's name and the time chip answer clicks, but they look the same whether or not the pointer is on them, so it is hard to tell that they can be pressed. A name too long for its place is cut short, and the row offers no tooltip with the rest. Mark the name or the chip while the pointer moves over it. Give the row's parts tooltips: the full name when it is cut short, what the chip does, and what the star means. Layout and click behaviour must stay as they are.

The rows of the transcript are painted, so the pointer meets no widget that could react to it. In `paint` the name takes its font from `nameFont()` and its pen from `ui::readableOn(color, under)`, and neither depends on the pointer. The chip is filled with the accent colour at `ui::st::states.tint`, again whatever the pointer does. Yet a click on the name asks to rename the speaker, and a click on the chip plays from that time. A user can only find this out from the hint or by trying.

The second gap concerns the name itself. It is drawn with `ui::Elide::End` into the rectangle `nameR`, so a name wider than that rectangle probably ends in an ellipsis. The delegate has no help event handling of its own, and I expect the model to give no tooltip text, which I should confirm in its `data`. Two speakers whose names begin alike can then look the same, and the row offers the pointer no way to tell them apart.

The delegate is the right home for both answers. It already owns the painting, and Qt hands it tooltip requests through `helpEvent`, together with the option that carries the row's rectangle and direction. The view's class is declared in a header, so overriding one more event handler there would change that declaration for something that is purely a matter of drawing. Keeping the work in the delegate leaves the view's interface as it is.

A single function, `partAt`, decides which part lies under a point. It calls `geometryOf` with the row's name, clock and audio state, and it passes each rectangle through `placed`, as `paint` does. The marked area therefore coincides with the drawn one, also in a right-to-left window. Writing separate pointer rectangles would be shorter at first, but they would drift from the drawing as soon as a margin changed.

The order of the tests and their conditions matter. The name comes first, then the clock, which counts only while `hasAudio()` is true, because without audio the time is plain text and should not look pressable. The star counts only when the row's `MarkedRole` is true. An invalid index and row 0, the hint, give no part at all.

For the marks I reuse what the kit already offers. The name is underlined, which leaves its measured width alone, so neither the clock nor the star moves. The chip's fill gains `ui::st::states.hover` on top of the tint. With the theme's values, the alpha is 0.12 today wherever the pointer is; under the new lines it is 0.12 at rest and 0.20 with the pointer on the chip. The star takes no click, so `setHovered` treats it as nothing to mark, although it still has a tooltip.

To follow the pointer, the delegate installs itself as an event filter on the viewport. It reads `MouseMove` and `Leave` and always returns false for the viewport, so presses, drags and releases still reach the view untouched. Events of any other object go on to `QStyledItemDelegate::eventFilter`, which serves item editors. I also considered `State_MouseOver` in the paint option, but it speaks for the whole row. It would not tell the name from the chip, nor cause a repaint when the pointer moves between them within one row.

A remembered row number can go stale in three ways: the list scrolls under a resting pointer, the rows are replaced, or the width changes. For scrolling, the delegate listens to the vertical scroll bar's `valueChanged` and drops the mark. For the other two I let `clearHeights` drop it, since the heights stop holding at the same moments. The mark returns with the next pointer movement.

It is tempting to look up the part again after each scroll instead of dropping the mark. However, `valueChanged` can also be emitted while the list is adjusting its scroll range during a layout, and `indexAt` may itself run a pending layout. Nesting one inside the other is a risk I do not want to take for a cosmetic mark. Showing no mark for a moment is better than showing it on the wrong row.

When the mark changes, `setHovered` updates the whole viewport. That repaints every visible row, and `paint` lays the words out again for each of them, so it must not happen on every mouse movement. The function returns early when both the row and the part are unchanged, so the repaint happens only when the pointer enters or leaves a name or a chip, or when a scroll or `clearHeights` drops the mark. Updating only single row rectangles would need the old row's current position, and looking that up on `Leave` is awkward because a `Leave` can arrive while the view is being torn down.

For the tooltips, `helpEvent` asks `partAt` for the part and `tipOf` for its text. The chip uses `playRecordingTooltip()` and the star uses `mark()`, so no new translation is needed. The name gives a text only when its advance exceeds the rectangle's width. Take a name whose advance is 240 in a rectangle of 180 pixels: today the pointer gets no tooltip from the delegate, and with the new lines it gets the full name. A name of advance 90 in a rectangle of 92 still gives an empty text, because repeating a name that can be read in full would only be in the way.

When there is no text, or the request is not a tooltip, the call goes on to `QStyledItemDelegate::helpEvent`, so the words, the hint and the empty parts of a row behave as before. When there is a text, I pass the part's own rectangle to `QToolTip::showText`, so the tip closes once the pointer leaves that part, even if it stays in the same row.

A speaker's name is free text, and `QToolTip` renders anything that resembles HTML as rich text. A name such as `<b>Ann</b>` would then appear in bold without its tags. `plainTip` asks `Qt::mightBeRichText` and, if it says yes, wraps the escaped text in a `qt` element so that it shows exactly as given. Ordinary names are passed on unchanged, because escaping them always would turn an ampersand into visible entity text.

A test should move the mouse to the centre of `clockRect` and check that the chip's fill changes, and that it returns after a scroll or after the pointer leaves. It should send a `QHelpEvent` over a long name and a short one, and expect the full name for the first and no tip for the second. Further cases worth pinning down are a right-to-left view, a transcript without audio, where the time has neither mark nor tooltip, the star of a marked row, and the hint row. A tap on the name should still emit `renameRequested` once, which shows that the filter swallows nothing.

@@ -5,18 +5,24 @@
  * asks the same geometry function where the name and time chip are, so that hits match what was
  * drawn. Replacing the rows resets the model, and the view then drops the cached heights and
  * accessible rows and restores the top row. User actions leave as signals for rename, seek and
- * fix.
+ * fix. The delegate also follows the pointer: it marks the name or the time chip under it, and
+ * shows the tooltips of a row's parts.
  */
 #include "features/meeting/detail/transcript_view.h"
 
 #include "l10n/l10n.h"
 
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -136,14 +142,56 @@
   return g;
 }
 
+// The parts of a segment's row that answer the pointer: the name and the clock take clicks, and
+// all three can have a tooltip.
+enum class RowPart { None, Name, Clock, Star };
+
+// A part found under a point, with the rectangle it is drawn in.
+struct PartHit {
+  RowPart part = RowPart::None;
+  QRect rect;
+};
+
+// The part of the row at `rowRect` that is drawn at `at`; both are in viewport coordinates.
+PartHit partAt(const QRect& rowRect, const QModelIndex& index, bool rtl, const QPoint& at) {
+  // The hint in row 0 has no parts.
+  if (!index.isValid() || index.row() == 0) return {};
+  const bool chip = static_cast<const MeetingTranscriptModel*>(index.model())->hasAudio();
+  const RowGeometry g = geometryOf(rowRect, index.data(MeetingTranscriptModel::NameRole).toString(),
+                                   index.data(MeetingTranscriptModel::ClockRole).toString(), chip);
+  const QRect name = placed(g.name, rowRect, rtl);
+  if (name.contains(at)) return {RowPart::Name, name};
+  // Without audio the time is plain text that takes no click.
+  const QRect clock = placed(g.clock, rowRect, rtl);
+  if (chip && clock.contains(at)) return {RowPart::Clock, clock};
+  const QRect star = placed(g.star, rowRect, rtl);
+  if (index.data(MeetingTranscriptModel::MarkedRole).toBool() && star.contains(at)) return {RowPart::Star, star};
+  return {};
+}
+
+// `text` for a tooltip that shows it as it is: Qt would render a name that looks like HTML as rich
+// text, so such a name is escaped.
+QString plainTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()) : text;
+}
+
 // Measures and paints the rows. Laying out wrapped text is costly, so heights are cached per row;
 // they hold for one viewport width and one set of rows, and clearHeights() must run when either
 // changes.
 class TranscriptDelegate : public QStyledItemDelegate {
  public:
-  explicit TranscriptDelegate(TranscriptView* view) : QStyledItemDelegate(view), _view(view) {}
-
-  void clearHeights() { _heights.clear(); }
+  explicit TranscriptDelegate(TranscriptView* view) : QStyledItemDelegate(view), _view(view) {
+    view->viewport()->installEventFilter(this);
+    // Scrolling moves the rows under a resting pointer, so the mark goes until the pointer moves
+    // again. The part is not looked up here, because the value can change in the middle of a layout.
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { setHovered(-1, RowPart::None); });
+  }
+
+  // The mark under the pointer is kept by row number as the heights are, so it goes with them.
+  void clearHeights() {
+    _heights.clear();
+    setHovered(-1, RowPart::None);
+  }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const int width = _view->viewport()->width();
@@ -212,7 +260,11 @@
       p->drawRoundedRect(QRectF(g.box).adjusted(in, in, -in, -in), kSegmentBox.focusCorner, kSegmentBox.focusCorner);
     }
     const Qt::Alignment along = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-    p->setFont(nameFont());
+    const RowPart hovered = index.row() == _hoveredRow ? _hoveredPart : RowPart::None;
+    // The underline does not change the name's width, so nothing beside it moves.
+    QFont nameStyle = nameFont();
+    nameStyle.setUnderline(hovered == RowPart::Name);
+    p->setFont(nameStyle);
     p->setPen(ui::readableOn(color, under));
     const QRect nameR = placed(g.name, option.rect, rtl);
     ui::drawText(p, nameR, int(along), name, ui::Elide::End);
@@ -220,7 +272,8 @@
     p->setFont(clockFont());
     if (chip) {
       p->setPen(Qt::NoPen);
-      p->setBrush(ui::withAlpha(s.accent(), ui::st::states.tint));
+      const qreal hover = hovered == RowPart::Clock ? ui::st::states.hover : 0;
+      p->setBrush(ui::withAlpha(s.accent(), ui::st::states.tint + hover));
       p->drawRoundedRect(clockR, 8, 8);
       // placed() moves the chip as a whole without mirroring its inside, so the icon and the label
       // each choose their side here.
@@ -247,7 +300,65 @@
     p->restore();
   }
 
+  // Shows the tooltip of the part under the pointer; elsewhere in the row Qt's own handling stays.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip) {
+      const PartHit hit = partAt(option.rect, index, option.direction == Qt::RightToLeft, event->pos());
+      const QString tip = tipOf(hit, index);
+      if (!tip.isEmpty()) {
+        // With the part's rectangle the tooltip closes as soon as the pointer leaves the part.
+        QToolTip::showText(event->globalPos(), plainTip(tip), view->viewport(), hit.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ protected:
+  // Watches the pointer on the viewport and lets each of its events go on to the view.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (object != _view->viewport()) return QStyledItemDelegate::eventFilter(object, event);
+    if (event->type() == QEvent::MouseMove) {
+      const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+      const QModelIndex index = _view->indexAt(at);
+      const bool rtl = _view->layoutDirection() == Qt::RightToLeft;
+      setHovered(index.row(), partAt(_view->visualRect(index), index, rtl, at).part);
+    } else if (event->type() == QEvent::Leave) {
+      setHovered(-1, RowPart::None);
+    }
+    return false;
+  }
+
  private:
+  // Remembers the part to mark and repaints, but only when it is another one than before.
+  void setHovered(int row, RowPart part) {
+    // The star takes no click, so it is not marked.
+    if (part == RowPart::None || part == RowPart::Star) {
+      row = -1;
+      part = RowPart::None;
+    }
+    if (row == _hoveredRow && part == _hoveredPart) return;
+    _hoveredRow = row;
+    _hoveredPart = part;
+    _view->viewport()->update();
+  }
+
+  // The tooltip of a part; empty when it has none.
+  QString tipOf(const PartHit& hit, const QModelIndex& index) const {
+    switch (hit.part) {
+      case RowPart::Name: {
+        // A name that fits can be read in the row already.
+        const QString name = index.data(MeetingTranscriptModel::NameRole).toString();
+        return QFontMetrics(nameFont()).horizontalAdvance(name) > hit.rect.width() ? name : QString();
+      }
+      case RowPart::Clock: return l10n(_view)->playRecordingTooltip();
+      case RowPart::Star: return systemL10n()->mark();
+      case RowPart::None: break;
+    }
+    return {};
+  }
+
   int measure(const QModelIndex& index, int width) const {
     if (index.row() == 0) {
       QTextLayout layout(index.data(MeetingTranscriptModel::HintRole).toString(), hintFont());
@@ -267,6 +378,9 @@
   // Mutable because Qt asks for sizes through the const sizeHint().
   mutable QHash<int, int> _heights;
   mutable int _width = -1;
+  // The name or time chip under the pointer, by the model's row number; -1 while there is none.
+  int _hoveredRow = -1;
+  RowPart _hoveredPart = RowPart::None;
 };
 
 }  // namespace
